A sprite renderer with a tiled material ignores its rotation and its mirroring. A plain sprite with a rotated node, a rotating animator pose or a negative scale is drawn turned or flipped, but the same settings on a tiled layer still draw it upright and unmirrored.

Tiled layers should be turned and mirrored about their centre as plain sprites are, including a long layer whose turned end reaches into the window from outside. No stale pixels may show behind a turned background. These copies should count against the frame's budget like other turned copies. Upright, unmirrored layers must draw exactly as today.

In `drawWorld`, the placement `p` carries everything needed to turn and mirror a sprite: `p.angle`, and a width and height whose signs say whether it is flipped. The signs go into `flipX` and `flipY`, and then `w` and `h` are made positive. The branch for plain sprites builds a `flip` value and passes it to `drawTurned` together with the angle. The tiled branch ends in `drawTiled(r, *tex, c, w, h, W, alpha)`, which receives neither value. By that point the rotation and the mirroring are simply lost.

Take a window of 1280x720 and a layer 1280 wide and 100 high, centred at (640, 360), with a horizontal texture scale of 4 and an angle of 90 degrees. Under the present lines it is a horizontal band over rows 310 to 410, the same as at angle 0. It should be a vertical band over columns 590 to 690, running from row -280 to row 1000, of which the window shows its full height.

Mirroring is lost in a less obvious way. With a texture scale of 2.5, a width of 1000 and a centre at x = 640, the present code lays repeats at 140 to 540 and 540 to 940, then half a repeat at 940 to 1140. A mirrored layer must start with the half repeat at 140 to 340, followed by whole ones at 340 to 740 and 740 to 1140, each with its own texels reversed. It is therefore not enough to flip each piece in place; the positions of the pieces must be mirrored too.

The signature of `drawTiled` has no angle, no flip and no window height, and it is a member declared in a header that I want to leave alone. So I add a free function, `drawTurnedTiles`, next to the other tiling helpers, and `drawWorld` calls it when the angle is not zero or `flip` is set. An upright, unmirrored layer still goes to `drawTiled` with the same arguments, so its fast unscaled path is not touched.

Both functions need the same cutting of the rectangle where texture coordinates wrap, and I do not want two versions of that arithmetic. The loop that is now the scaled half of `drawTiled` becomes `forEachTile`, which hands each source and destination rectangle to a callable. `drawTiled` passes one that calls `drawCopy`. `drawTurnedTiles` passes one that moves the piece first. The loop body stays where it is, and a declaration further up lets `drawTurnedTiles` use it.

Each piece is laid out as if the layer were upright. The offset of its centre from the layer's centre is then negated on the mirrored axes and rotated by the angle, and `drawTurned` draws the piece around its own centre with the same angle and flip. Mirroring comes before turning, as in the single copy of a plain sprite. In the 90 degree example, the first piece has its centre 480 pixels left of the layer's centre, so it lands at (640, -120) and covers rows -280 to 40. Its lower end therefore shows at the top of the window.

The loop also decides which repeats are worth visiting, and it does so with the window's left and right edges. For a turned layer those edges mean nothing in the upright layout. I turn the window's four corners back into that layout and take their bounds as a `TileView`. In the example this gives columns 280 to 1000 and rows -280 to 1000. For the upright case the view is columns 0 to `W`, with rows unlimited, which reproduces the present comparisons: the first repeat is still found from `0 - left`, the row loop still starts at `v0`, and the new row check never breaks out of it.

Limiting rows matters for turned layers because a tall layer may have many vertical repeats outside the view. I leave the upright case without that limit on purpose. There, every row visited passes through `drawCopy` and so through the budget, and skipping rows could change which later copies a crowded frame leaves out.

The bounds of the turned-back window are larger than the window itself, so some visited pieces still land outside it. Drawing them would waste time, because a turned copy is charged for its whole bounds. Skipping them without any charge would be risky: with extremely small repeats the loop could pass over a vast number of pieces before the budget stopped it. I therefore call `takeArea(0.0)` for them, which counts a copy but no pixels, so the check on `budget.full()` always ends the loop.

The culling in `drawWorld` needs care as well. It compares `c.x` with `w` and `c.y` with `h`, which assumes that the layer is not turned. A layer 2000 wide and 40 high centred at y = -100 gives `c.y + h` = -60 and is skipped, yet turned by 90 degrees it reaches down to row 900. For a turned tiled layer I use `w + h` on both axes. That is never less than the real reach, and any piece that misses the window is still sorted out individually. Plain sprites and upright layers keep the present comparison.

There is one more consequence at the start of the pass. The window is not cleared when the backmost sprite is opaque and covers it. That test looks at the node's rotation and at an `Animator` on the object itself, but the animated look also combines the animators above the object. A tiled background turned by a parent's animator used to be painted upright, so skipping the clear did no harm; once it really turns, its corners could expose old pixels. I add a check that `lookOf(r.object()).rotation` is zero. The only cost is a clear in those frames.

Seams are the remaining visual risk. The loop already widens each piece to whole columns so that neighbours overlap. For turned pieces I do the same with rows, since a fractional height could leave a thin gap between vertical repeats once the piece is rotated. The price is that a see-through material may show a slightly denser line, at most a pixel wide, where two pieces overlap. The horizontal joins of the scaled path already have that property, and I prefer it to a gap.

Turned and mirrored tiles cost more than upright ones, because `drawTurned` charges the whole bounds of each piece even when part of it is outside the window. This matches how a turned plain sprite is charged, so the budget stays honest. A very large turned layer can use up the budget sooner than its upright version, and the copies behind the limit are then left out in the usual drawing order.

A test should render small scenes offscreen and compare pixels. One should turn a layer of 2.5 asymmetric repeats by 90 degrees and check the band's position and the order of its repeats. Another should give it a negative horizontal scale and check that the half repeat comes first and is reversed. A third should place a long turned layer with its centre above the window and check that its end shows. Finally, an upright layer should give the same pixels and the same `copies()` as before, and a turned layer with a huge tiling should finish its frame with the budget full.

@@ -4,6 +4,7 @@
 // copies of the three passes share one budget of pixels and copies a frame (DrawBudget.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/media/Animator.h"
@@ -235,6 +236,64 @@
     return d;
 }
 
+// What can show of a tiled material, in window pixels while it lies upright and unmirrored. Rows
+// are not limited unless set.
+struct TileView {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// Cuts a tiled material stretched over the upright rectangle `area` where its texture
+// coordinates wrap, and calls draw(src, dst) for each piece in `seen`.
+template <class Draw>
+void forEachTile(const SpriteRenderer& r, const SdlTexture& tex, const SDL_FRect& area,
+                 const TileView& seen, const DrawBudget& budget, Draw&& draw);
+
+// A tiled material that is turned or mirrored (drawTiled draws the others): its pieces are laid
+// out upright, then mirrored about the centre of the whole and turned around it.
+void drawTurnedTiles(SdlBackend::Impl& impl, const SpriteRenderer& r, const SdlTexture& tex,
+                     Vec2 c, float w, float h, double angle, SDL_RendererFlip flip,
+                     const FrameView& view) {
+    const double turn = angle * 3.14159265358979323846 / 180.0;
+    const float cosine = static_cast<float>(std::cos(turn));
+    const float sine = static_cast<float>(std::sin(turn));
+    const float mirrorX = (flip & SDL_FLIP_HORIZONTAL) != 0 ? -1.0f : 1.0f;
+    const float mirrorY = (flip & SDL_FLIP_VERTICAL) != 0 ? -1.0f : 1.0f;
+    const float W = static_cast<float>(view.width), H = static_cast<float>(view.height);
+    // The window's corners, turned and mirrored back, bound what can show.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    TileView seen{kInf, -kInf, kInf, -kInf};
+    for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{W, 0.0f}, Vec2{0.0f, H}, Vec2{W, H}}) {
+        const Vec2 d = corner - c;
+        const float x = c.x + (d.x * cosine + d.y * sine) * mirrorX;
+        const float y = c.y + (d.y * cosine - d.x * sine) * mirrorY;
+        seen.left = std::min(seen.left, x);
+        seen.right = std::max(seen.right, x);
+        seen.top = std::min(seen.top, y);
+        seen.bottom = std::max(seen.bottom, y);
+    }
+    const SDL_FRect area{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    forEachTile(r, tex, area, seen, impl.budget, [&](const SDL_Rect& src, const SDL_FRect& dst) {
+        // Grown to whole rows as it is to whole columns, so that no gap opens between pieces.
+        const float top = std::floor(dst.y), tall = std::ceil(dst.y + dst.h) - top;
+        const float dx = (dst.x + dst.w * 0.5f - c.x) * mirrorX;
+        const float dy = (top + tall * 0.5f - c.y) * mirrorY;
+        const Vec2 at{c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine};
+        const float reachX = (dst.w * std::abs(cosine) + tall * std::abs(sine)) * 0.5f;
+        const float reachY = (dst.w * std::abs(sine) + tall * std::abs(cosine)) * 0.5f;
+        if (at.x + reachX <= 0.0f || at.x - reachX >= W || at.y + reachY <= 0.0f ||
+            at.y - reachY >= H) {
+            // Outside the window, but still counted: the budget ends even the finest tiling.
+            impl.budget.takeArea(0.0);
+            return;
+        }
+        const SDL_FRect placed{at.x - dst.w * 0.5f, at.y - tall * 0.5f, dst.w, tall};
+        impl.drawTurned(tex.texture, &src, placed, angle, flip);
+    });
+}
+
 }  // namespace
 
 // The copies that paint whole rows of the window opaque, edge to edge (the backgrounds' layers
@@ -399,7 +458,7 @@
         const SpriteRenderer& r = *items.front().renderer;
         std::optional<SpriteInfo> info = spriteInfo(r.sprite);
         if (info && info->opaque && r.color.a >= 1.0f && r.node().worldRotationZ() == 0.0f &&
-            r.object().get<Animator>() == nullptr) {
+            r.object().get<Animator>() == nullptr && lookOf(r.object()).rotation == 0.0f) {
             Vec3 s = r.node().lossyScale();
             Vec2 c = view.camera.toWindow(r.node().position().xy(), W, H);
             float hw = std::abs(r.size.x * s.x) * view.pixelsPerUnit * 0.5f,
@@ -448,17 +507,23 @@
             tint(tex->solid, p.color);
         }
         const Uint8 alpha = colorByte(p.color.a);
-        bool flipX = w < 0.0f, flipY = h < 0.0f;
+        const auto flip = static_cast<SDL_RendererFlip>((w < 0.0f ? SDL_FLIP_HORIZONTAL : 0) |
+                                                        (h < 0.0f ? SDL_FLIP_VERTICAL : 0));
         w = std::abs(w);
         h = std::abs(h);
-        if (c.x + w < 0 || c.x - w > static_cast<float>(W) || c.y + h < 0 ||
-            c.y - h > static_cast<float>(H)) {
+        // A turned layer, often far longer than it is high, may reach along either axis by as
+        // much as its width and height together.
+        const bool tiled = isTiled(r, *tex);
+        const bool turnedLayer = tiled && p.angle != 0.0f;
+        const float reachX = turnedLayer ? w + h : w;
+        const float reachY = turnedLayer ? w + h : h;
+        if (c.x + reachX < 0 || c.x - reachX > static_cast<float>(W) || c.y + reachY < 0 ||
+            c.y - reachY > static_cast<float>(H)) {
             continue;
         }
         gatherHidden(i, H);
-        if (!isTiled(r, *tex)) {
+        if (!tiled) {
             SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-            int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
             if (p.angle == 0.0f && flip == 0) {
                 if (std::optional<SDL_Rect> d = exactRect(*tex, dst)) {
                     copyRows(*tex, 0, d->w, d->x, d->y, alpha);
@@ -476,12 +541,15 @@
                     drawCopy(tex->texture, nullptr, dst);
                 }
             } else {
-                drawTurned(tex->texture, nullptr, dst, p.angle,
-                           static_cast<SDL_RendererFlip>(flip));
-            }
-            continue;
-        }
-        drawTiled(r, *tex, c, w, h, W, alpha);
+                drawTurned(tex->texture, nullptr, dst, p.angle, flip);
+            }
+            continue;
+        }
+        if (p.angle != 0.0f || flip != SDL_FLIP_NONE) {
+            drawTurnedTiles(*this, r, *tex, c, w, h, p.angle, flip, view);
+        } else {
+            drawTiled(r, *tex, c, w, h, W, alpha);
+        }
     }
 }
 
@@ -513,14 +581,27 @@
         }
         return;
     }
-    const float repeat = static_cast<float>(tex->art.repeat);
+    TileView seen;
+    seen.right = static_cast<float>(W);
+    const SDL_FRect area{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    forEachTile(r, t, area, seen, budget, [&](const SDL_Rect& src, const SDL_FRect& dst) {
+        drawCopy(t.texture, &src, dst);
+    });
+}
+
+namespace {
+
+template <class Draw>
+void forEachTile(const SpriteRenderer& r, const SdlTexture& tex, const SDL_FRect& area,
+                 const TileView& seen, const DrawBudget& budget, Draw&& draw) {
+    const float repeat = static_cast<float>(tex.art.repeat);
     float u0 = r.textureOffset.x * repeat, u1 = (r.textureOffset.x + r.textureScale.x) * repeat;
     float v0 = r.textureOffset.y, v1 = v0 + r.textureScale.y;
-    float left = c.x - w * 0.5f, top = c.y - h * 0.5f;
-    // Only the repeats that reach into the window are visited (from the one at its left edge),
-    // and none once the frame's budget is spent, whatever the tiling.
-    const float perPixel = (u1 - u0) / w;
-    const float firstSeen = std::floor(u0 + (0.0f - left) * perPixel);
+    const float left = area.x, top = area.y, w = area.w, h = area.h;
+    // Only the repeats that reach into `seen` are visited (from the one at its lower left), and
+    // none once the frame's budget is spent, whatever the tiling.
+    const float firstSeen = std::floor(u0 + (seen.left - left) * ((u1 - u0) / w));
+    const float firstRow = std::floor(v0 + (top + h - seen.bottom) * ((v1 - v0) / h));
     for (float u = firstSeen > u0 ? firstSeen : u0; u < u1 - 1e-5f && !budget.full();) {
         float uEnd = std::min(u1, std::floor(u) + 1.0f);
         if (!(uEnd > u)) {
@@ -528,10 +609,10 @@
         }
         float su = u - std::floor(u), eu = uEnd - std::floor(u);
         float x0 = left + (u - u0) / (u1 - u0) * w, x1 = left + (uEnd - u0) / (u1 - u0) * w;
-        if (x0 > static_cast<float>(W)) {
+        if (x0 > seen.right) {
             break;
         }
-        for (float v = v0; v < v1 - 1e-5f && !budget.full();) {
+        for (float v = firstRow > v0 ? firstRow : v0; v < v1 - 1e-5f && !budget.full();) {
             float vEnd = std::min(v1, std::floor(v) + 1.0f);
             if (!(vEnd > v)) {
                 break;
@@ -540,20 +621,25 @@
             // v grows upwards, rows of the texture downwards.
             float y1 = top + h - (v - v0) / (v1 - v0) * h,
                   y0 = top + h - (vEnd - v0) / (v1 - v0) * h;
+            if (y1 < seen.top) {
+                break;
+            }
             SDL_Rect src{
-                static_cast<int>(su * static_cast<float>(tex->width)),
-                static_cast<int>((1.0f - ev) * static_cast<float>(tex->height)),
-                std::max(1, static_cast<int>((eu - su) * static_cast<float>(tex->width))),
-                std::max(1, static_cast<int>((ev - sv) * static_cast<float>(tex->height)))};
+                static_cast<int>(su * static_cast<float>(tex.width)),
+                static_cast<int>((1.0f - ev) * static_cast<float>(tex.height)),
+                std::max(1, static_cast<int>((eu - su) * static_cast<float>(tex.width))),
+                std::max(1, static_cast<int>((ev - sv) * static_cast<float>(tex.height)))};
             SDL_FRect dst{std::floor(x0), y0, std::ceil(x1) - std::floor(x0), y1 - y0};
-            if (dst.x + dst.w > 0.0f && dst.x < static_cast<float>(W)) {
-                drawCopy(tex->texture, &src, dst);
+            if (dst.x + dst.w > seen.left && dst.x < seen.right) {
+                draw(src, dst);
             }
             v = vEnd;
         }
         u = uEnd;
     }
 }
+
+}  // namespace
 
 // Each emitter's particles as the shared particle field has them this frame, in scene order.
 void SdlBackend::Impl::drawParticles(const FrameView& view) {
